Keyframe tracks on an animator only play correctly when content lists their keys in rising time order. If a key is out of place, the track holds or blends from the wrong key and a sprite track shows the wrong picture, without any error.

Content should be able to list the keys of position, scale, rotation, colour, alpha and sprite tracks in any order and get the same playback as with the ordered list. Keys that share a time must keep their listed order, because the later one wins there. Tracks already in order must play exactly as they do now.

`Sample` states its own weakness: it needs keys in rising time order, "which nothing here sorts". It returns the first listed value for any time up to `keys.front().Time`, then walks the list to the first key later than the time and blends from the key just before it in the list. Both steps treat list position as if it were time. The sprite loop has the same dependency in another form: it keeps the last listed key whose `Time` has been reached, which is the latest key only when the list is sorted.

A wrong order gives a wrong picture rather than a failure. Take position keys listed as time 0.5 with x 10, time 0 with x 0 and time 1 with x 10, all `LINEAR`. At time 0.25 the present code sees that 0.25 is not past the first listed key and returns x 10, although the object should be halfway at x 5. At time 0.7 it stops at the key for time 1, takes the listed neighbour at time 0 as the starting point and gives x 7. With the keys in order, both surrounding values are 10, so the result should be 10.

Sprite tracks go wrong in a similar way. If the picture for time 0.5 is listed before the picture for time 0, then at time 0.7 both keys count as reached, and the loop ends on the one for time 0 because it comes last in the list. The second picture therefore never appears at any time in the state. With sorted keys, the picture for time 0.5 is chosen from 0.5 onwards.

I want to sort once, when a track is stored, and not on each lookup. `AddTrack` stores the `glm::vec4` keys for position, scale, rotation, colour and alpha, so one call there covers those five kinds. `AddSpriteKeys` stores its own key type, so it needs a second call. Both functions already move `keys` into the track, so they can reorder that vector in place without touching anything the caller still holds. A small template over the key type serves both, since `Key` and `SpriteKey` each have a `Time` member.

The alternative is to reject an unordered list with an error, next to the existing check for an empty one. That would at least make the mistake visible, but content would still have to fix the list by hand, and the times already say unambiguously what is meant. An empty list is different, because there is no value to show, so that error stays as it is.

The sort has to be stable. Two keys at the same time are a deliberate way to make a jump, with the later listed one winning, and a plain `std::sort` could swap them. `std::stable_sort` keeps their relative order, and on a list that is already in order it changes nothing. Each key also carries its `Ease`, which shapes the way towards that key from the one before. Moving whole keys keeps easing and value together, so the easing applies to the approach from the key that precedes it in time.

Once the order is guaranteed, both readers ask the same question: which is the first key later than this time? I will answer it in one helper built on `std::upper_bound`, so that tracks and sprites follow one rule. For a sorted list this finds exactly the key where the walk in `Sample` stops, because that walk skips a key when the time is greater than or equal to the key's time. If no later key exists, `Sample` still returns the last value. For sprites the shown key is the one just before the later key, or the first key when none has been reached, which matches the present loop.

The check against the first key stays in `Sample`. It guarantees that the first key is not the later one, so stepping back by one iterator is safe. It also keeps a small detail: with two keys at the very start of a track, a sample at exactly that time gives the first of them, and the second takes over just afterwards. I do not want to change that here. The easing calculation and its guard on `span` also stay the same.

The public header says that key times are given in rising order and that a state of no length holds its last keys. Content that follows this gets the same playback as before. For an unordered list, "last" now means latest in time instead of last in the list, which is the sensible reading. The header wording could be relaxed separately, but nothing in it becomes wrong for callers who keep to it.

Tests should add the same keys shuffled and sorted to two targets and compare them at several times, including before the first key and after the last. One case needs a non-linear `Ease` to show that it travels with its key. Another needs two keys at the same time inside an otherwise shuffled list, sampled on both sides of the jump. A sprite case with the reversed pair above should show the second picture at 0.7.

@@ -32,6 +32,22 @@
 glm::vec4 Widen(const Color& c) { return {c.R, c.G, c.B, c.A}; }
 glm::vec4 Widen(float a) { return {a, 0, 0, 0}; }
 
+// Content may list the keys of a track in any order; adding the track puts them in rising time
+// order. Keys at the same time keep the order they were listed in, since the later one wins.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const K& a, const K& b) { return a.Time < b.Time; });
+}
+
+// The first key later than the time, or the end when every key has been reached. Needs the keys
+// in rising time order.
+template <class K>
+typename std::vector<K>::const_iterator FirstLater(const std::vector<K>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const K& key) { return t < key.Time; });
+}
+
 template <class T>
 std::vector<Key<glm::vec4>> Widen(const std::vector<Key<T>>& keys) {
     std::vector<Key<glm::vec4>> wide;
@@ -42,22 +58,19 @@
 
 // The value of keys at a time: held before the first and after the last key.
 glm::vec4 Sample(const std::vector<Key<glm::vec4>>& keys, float time) {
-    // Needs at least one key, which AddTrack ensures, and keys in rising time order, which nothing
-    // here sorts.
+    // Needs at least one key and the keys in rising time order; AddTrack ensures both.
     if (time <= keys.front().Time) return keys.front().Value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key<glm::vec4>& to = keys[i];
-        // Finds the first key later than the time. Of two keys at the same time the later one
-        // wins, which gives a jump.
-        if (time >= to.Time) continue;
-        const Key<glm::vec4>& from = keys[i - 1];
-        float span = to.Time - from.Time;
-        // The easing belongs to the key being approached. With keys at 0 and 0.08 and OUT, time
-        // 0.02 is a quarter of the way, which eases to about 0.58.
-        float share = Eased(to.Ease, span > 0 ? (time - from.Time) / span : 1.0f);
-        return from.Value + (to.Value - from.Value) * share;
-    }
-    return keys.back().Value;
+    // Of two keys at the same time the later one wins, which gives a jump.
+    const auto later = FirstLater(keys, time);
+    if (later == keys.end()) return keys.back().Value;
+    // The first key is not later than the time, so there is always one before.
+    const Key<glm::vec4>& to = *later;
+    const Key<glm::vec4>& from = *(later - 1);
+    float span = to.Time - from.Time;
+    // The easing belongs to the key being approached. With keys at 0 and 0.08 and OUT, time 0.02
+    // is a quarter of the way, which eases to about 0.58.
+    float share = Eased(to.Ease, span > 0 ? (time - from.Time) / span : 1.0f);
+    return from.Value + (to.Value - from.Value) * share;
 }
 
 // Sets the tint of everything on the object that draws with one; alpha only, or all of it.
@@ -194,8 +207,10 @@
                         "' needs at least one key.");
         return;
     }
-    if (StateData* data = StateFor(state, "a sprite track"))
+    if (StateData* data = StateFor(state, "a sprite track")) {
+        SortByTime(keys);
         data->SpriteTracks.push_back({Ref<GameObject>(target), std::move(keys)});
+    }
 }
 
 void Animator::AddTrack(const std::string& state, GameObject& target, Property drives,
@@ -206,8 +221,10 @@
                         "' needs at least one key.");
         return;
     }
-    if (StateData* data = StateFor(state, "a track"))
+    if (StateData* data = StateFor(state, "a track")) {
+        SortByTime(keys);
         data->Tracks.push_back({Ref<GameObject>(target), drives, std::move(keys)});
+    }
 }
 
 // Enters the state at once, without waiting for LateUpdate, and restarts it if it is already
@@ -411,11 +428,11 @@
     for (const SpriteTrack& track : current->SpriteTracks) {
         GameObject* target = track.Target.Get();
         if (!target) continue;
-        const SpriteKey* shown = &track.Keys.front();
         // The last key already reached is shown, and the first one before any is reached. Pictures
         // switch without blending, and are set only when they differ.
-        for (const SpriteKey& key : track.Keys)
-            if (key.Time <= time) shown = &key;
+        const auto later = FirstLater(track.Keys, time);
+        const SpriteKey* shown =
+            later == track.Keys.begin() ? &track.Keys.front() : &*(later - 1);
         if (Image* image = target->GetComponent<Image>();
             image && image->GetSprite() != shown->Sprite)
             image->SetSprite(shown->Sprite);
